The validation card puts its action buttons in rows of four, whatever width it has. In a narrow column, four offered actions hold the whole card as wide as all four buttons side by side, although a second row would fit. With five actions on a wide card, the first row spreads its buttons apart while the second packs them to one side.

Let the buttons wrap to the width the card really has, still at most four to a row. Every row should be packed from the starting side, with the same gap between rows as between buttons.

The present code decides the rows while the constructor runs. The loop keeps a `row` pointer and an `inRow` counter, and it opens a new `QHBoxLayout` when there is no row yet or when `inRow == kButtonsPerRow`, which is 4. At that moment the card has no width, so the split can only depend on the number of buttons. It is never looked at again once the card is resized.

The comment on `kButtonsPerRow` says that rows of at most four keep the card's width in check, but that is only half true. A `QHBoxLayout` cannot become narrower than the minimum widths of its widgets plus the gaps, and a `QToolButton` reports its full size hint as its minimum. The longest row therefore becomes a minimum width for everything above it, including the card.

Take four buttons whose size hints are 100 pixels wide and 44 high. With `row->setSpacing(10)`, the single row needs 4 times 100 plus 3 times 10, so 430 pixels. If only 360 pixels are available for the buttons, the present layout still insists on 430, and the card is cut off or pushes its surroundings wider. Real button widths depend on the text and the font, so a fixed count cannot be right for all of them.

A second flaw shows when there is width to spare. Only the last row gets `addStretch()`. With five such buttons and 600 pixels, the first row holds four buttons and has 170 pixels left over, which the box layout shares out around them. The fifth button sits at the start of its own row, so the two rows do not line up. The gap between rows is a separate matter too: `setSpacing(10)` applies inside a row, while the distance between rows comes from the spacing of `actionsBox`, which nothing ties to the same 10.

Lowering `kButtonsPerRow` to two or three would be the smallest change, but it only moves the problem: short texts would waste room and long ones could still be too wide. Rebuilding the `QHBoxLayout` rows on every resize would need a resize handler on the card, and that means a change to the class declaration. A layout is the natural owner of this decision, because Qt already hands it the rectangle whenever the width changes.

So I write a small `QLayout` subclass, `ButtonFlowLayout`, in the anonymous namespace. It needs no signals or slots and hence no `Q_OBJECT`, and nothing outside this file has to know about it. The constructor then creates one such layout, adds it to `actionsBox`, and gives it each button through the `addWidget` that `QLayout` already provides. The row bookkeeping leaves the loop entirely.

The core is one function, `arrange`, which walks the items, starts a new row when the current one is full or when the next button would pass the right edge, and returns the width and height used. It sets geometry only when asked to. `setGeometry`, `heightForWidth` and `sizeHint` all go through it, so measuring and placing cannot disagree about where a row breaks. Two separate loops would invite exactly that kind of drift.

With the same four buttons and 360 pixels, the first three start at 0, 110 and 220 and end at 320. The fourth would run from 330 to 430, which is past 360, so it starts the second row. The height becomes 44 plus 10 plus 44, which is 98. At exactly 430 pixels the fourth button ends on the edge; the comparison is a strict greater-than, so it stays in the first row and the height is 44.

I keep the limit of four. On a wide card the split into rows is then what it is today, and the preferred size does not grow to one very long line when five actions are offered. `sizeHint` asks `arrange` for an unlimited width, `QLAYOUTSIZE_MAX`, so the limit of four alone breaks the rows. For five of the example buttons this gives a preferred width of 430 pixels. Given 600 pixels, the first row still holds four buttons, but now packed with gaps of 10, and the fifth sits directly below the first.

The minimum has to be reported separately, because it is what frees the card. `minimumSize` returns the widest and tallest single item, so in the example the buttons ask for 100 pixels instead of 430. Other parts of the card may still set a larger minimum of their own, and that is fine: the buttons merely stop being the reason. A button wider than the available width still goes on a row of its own, because the width test applies only when `inRow` is above 0. Without that condition, the first button could open an empty row above itself.

Because the height now depends on the width, `hasHeightForWidth` must return true. `QVBoxLayout` passes such a request on to nested layouts, so `actionsBox` gives the rows the height they need at the current width. The container around the card has to respect height-for-width as well; it probably does if it uses ordinary Qt layouts, but that should be checked in the running screen. `expandingDirections` also needs an override, since the `QLayout` default claims spare room both ways. I return only horizontal, which corresponds to what the stretch did in the old row.

Two habits of `QHBoxLayout` are worth keeping. It ignores hidden widgets, so `arrange` skips items whose `isEmpty()` is true instead of leaving a gap for them. It also mirrors its content when the layout direction is right to left, so I pass each cell through `QStyle::visualRect` with the direction of the parent widget. Geometry is set only once the layout belongs to a widget, so `parentWidget()` is valid there.

A card without offered actions needs no special case. The flow layout is created anyway, holds no items, and `arrange` returns a size of 0 by 0, so the null test before the closing stretch has nothing left to guard. Ownership is the usual one for a custom layout: the destructor deletes the layout items, while the buttons remain children of the card. The names, texts and click handlers of the buttons are not involved in any of this. The comment at the top of the file says that nothing is redrawn after construction, so it needs a sentence about the rows.

A test should build a result with five offered actions, find the buttons by names such as `validationAction_assign`, and compare their positions at two widths. On a generous width, four buttons share one `y` and the fifth has a larger `y` and the same `x` as the first. At a width that holds only two of them, the third must lie below the first, and the vertical gap must equal the horizontal gap of 10. I would derive the widths from the buttons' own size hints rather than fixed pixel counts, because fonts differ between machines. A last check is that the card's minimum width with four actions is smaller than the sum of the four button widths, provided the test keeps the header texts short.

@@ -4,7 +4,8 @@
  * offered actions come from the validation_card functions, while the callbacks come from the
  * caller's ValidationCardActions, and the switch over the actions joins the two. Nothing is
  * redrawn afterwards: the selection and the finding are fixed at construction, so a change to
- * either needs a new card.
+ * either needs a new card. Only the rows of the action buttons are worked out again, by their
+ * layout, whenever the card's width changes.
  */
 #include "view/case_assembly_module/case_assembly/ValidationCard.h"
 
@@ -16,6 +17,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,8 +37,94 @@
     return label;
 }
 
-// A small flow of buttons: rows of at most four keep the card's width in check.
+// However wide the card is, a row of action buttons holds no more than this.
 constexpr int kButtonsPerRow = 4;
+// Between the buttons of a row, and between the rows.
+constexpr int kButtonGap = 10;
+
+// A small flow of buttons: each takes its preferred size, and a new row starts when the width is
+// used up or the row is full. The rows follow the width the card is given, so the buttons never
+// ask for more of it than the widest one needs.
+class ButtonFlowLayout : public QLayout {
+public:
+    ButtonFlowLayout() = default;
+    // The layout owns its items; the buttons themselves belong to the card.
+    ~ButtonFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height is not: QLayout would claim both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false).height();
+    }
+
+    // Without a limit on the width, only full rows break.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QLAYOUTSIZE_MAX, 0), false); }
+    // One button to a row is the narrowest the flow can get.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows that fit the width of `area` and returns the size they take up. The
+    // buttons are moved only with `place`, so measuring and placing break the rows alike.
+    QSize arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int inRow = 0;
+        int rowHeight = 0;
+        int usedWidth = 0;
+        for (QLayoutItem* item : m_items) {
+            // A hidden button leaves no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first button of a row stays there even when it is wider than the area.
+            if (inRow == kButtonsPerRow || (inRow > 0 && x + size.width() > area.width())) {
+                x = 0;
+                y += rowHeight + kButtonGap;
+                inRow = 0;
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrored for right-to-left text, as the box layouts do.
+                const QRect cell(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            usedWidth = qMax(usedWidth, x + size.width());
+            rowHeight = qMax(rowHeight, size.height());
+            x += size.width() + kButtonGap;
+            ++inRow;
+        }
+        return QSize(usedWidth, y + rowHeight);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -118,11 +210,10 @@
         actionsBox->addWidget(title);
         actionsBox->addSpacing(14);
     }
-    // Stays null until the first button opens a row, and for good when no action is offered, which
-    // is why the closing stretch tests it. With five actions, the first four fill one row and
-    // bring inRow to 4; the fifth then opens a second row and inRow starts again from 0.
-    QHBoxLayout* row = nullptr;
-    int inRow = 0;
+    // Breaks the rows itself once the card has a width. When no action is offered it stays empty
+    // and takes no room.
+    auto* buttons = new ButtonFlowLayout;
+    actionsBox->addLayout(buttons);
     // The qualified name is needed: inside the constructor, plain `actions` is the parameter with
     // the callbacks.
     for (const validation_card::ActionButton& action : validation_card::actions(result)) {
@@ -151,12 +242,6 @@
         case CardAction::override:
             run = actions.override, name = QStringLiteral("override"), colour = ThemeColor::actionAmber;
             break;
-        }
-        if (!row || inRow == kButtonsPerRow) {
-            row = new QHBoxLayout;
-            row->setSpacing(10);
-            actionsBox->addLayout(row);
-            inRow = 0;
         }
         auto* button = new QToolButton(this);
         // The suffix gives each kind of action its own name to be found by, such as
@@ -180,13 +265,8 @@
             if (run)
                 run();
         });
-        row->addWidget(button);
-        ++inRow;
-    }
-    // Only the last row can be short of four buttons, so it alone gets a stretch to keep its
-    // buttons on the left.
-    if (row)
-        row->addStretch();
+        buttons->addWidget(button);
+    }
     actionsBox->addSpacing(6);
     column->addLayout(actionsBox);
 }
